The fuzz target never has a player join after the fuzzed messages, so what the room tells a late joiner about leftover objects and state goes unexercised. Cover a late join and the last player's departure, and read delivered messages as a client would.

Today, once the decoded messages have run, the target posts a leave for b and one for a, then finishes. The room keeps instantiation data and the latest ObjectState precisely for players who arrive later, but here nobody does. Whatever a hostile message managed to store is therefore never encoded for a newcomer. The deliver override is also shallow: it verifies each buffer and counts it, but reads no value out of it.

I want a third QuietPeer, c, to join with its own ticket after the messages have drained, because that is when the stored state exists. Joining c at the start with the others would only repeat the relay path. The departure also becomes more useful if c goes last. The queue has to run between a's leave and c's, otherwise c could be gone before anything about a's departure is flushed to it. In deliver, calling touch on the verified envelope reuses the existing reader; a forward declaration is enough, so the function can stay where it is.

Take a frame whose first message is an Instantiate that the room accepts from a. Under the present lines the object is created, b and a leave, and its stored data is never sent to a newcomer. Under the new lines c joins while the object probably still exists, and the values in the message it receives are verified and then read through touch. With an empty input, the present lines just make two players leave; the new ones also make c join, outlive a and b, and leave.

A fuzzed message may close the room or remove a player, so c may legitimately be refused. I therefore do not trap on a refused join. The later leave for c should then be harmless, as it probably already is for a b that was kicked, though that still has to be checked in the room. The verifier trap stays as strict as before, and it now covers what c is sent too.

@@ -1,7 +1,8 @@
 // Fuzz target: a frame as a client would send it, through the wire decoder and on into a live
 // room. The decoder must refuse anything that is not a well-formed message without reading
 // out of bounds; whatever it accepts goes to a room with two players, whose handlers must
-// refuse or apply it without crashing, and the room must stay usable afterwards.
+// refuse or apply it without crashing, and the room must stay usable afterwards: a third player
+// joins late, and then everyone leaves.
 #include "protocol/codec.h"
 #include "room.h"
 
@@ -15,6 +16,8 @@
 
 using namespace ringbound;
 
+void touch(const wire::Envelope& env);
+
 struct QuietPeer final : rooms::Peer {
   std::size_t received = 0;
   void deliver(std::vector<wire::Buffer> batch) override {
@@ -22,6 +25,7 @@
       // What the room sends must itself verify: it is our own encoder's output.
       flatbuffers::Verifier v(b->data(), b->size());
       if (!wire::VerifySizePrefixedEnvelopeBuffer(v)) __builtin_trap();
+      touch(wire::open(b));  // and its values must read back, as they would in the client
       ++received;
     }
   }
@@ -83,9 +87,18 @@
                      });
   io.run();
   io.restart();
-  // The room still works: both players leave cleanly.
+  // The room still works: a late joiner is told what the messages left behind. It may also be
+  // refused, if they closed the room.
+  auto c = std::make_shared<QuietPeer>();
+  room->post_join(c, "ticket-c", "c");
+  io.run();
+  io.restart();
+  // Everyone leaves cleanly. The late joiner goes last, after hearing that the others left.
   room->post_leave(b, false);
   room->post_leave(a, true);
   io.run();
+  io.restart();
+  room->post_leave(c, false);
+  io.run();
   return 0;
 }
